The paper editor gives no trace of several things it decides or swallows. When reading the printer's forms fails, the sheet list comes up short or empty and the reason is lost. When a new paper's named model is not in the catalogue, another starting paper is used silently. A failed face check on Finish, and any error that ends the editor, appear only in a message box. Please leave diagnostic output for these cases, with enough detail to find the cause afterwards. What the user sees and what callers get back must stay the same.

The worst gap is in CurrentPrinterPapers. Its handler catches std::exception without even naming it, and the comment puts the failure down to there being no printer. A driver that raises for any other reason takes the same path. The user then finds sizes shown as "その他", and the program holds no record of why. A null forms object ends the same way, because the loop count becomes 0 and the function returns an empty list.

That handler also hides a partial result. The list is filled inside the try block, so if the third Item call raises, the two forms already pushed stay in the list and are returned. Today the caller gets two papers and no hint that reading stopped early. With the new code the caller gets the same two papers, and a warning says that reading stopped after 2 papers and gives the text of the exception. I extend the comment in the handler as well, since its claim that the list stays empty holds only when nothing was read before the failure.

RunPaperEditor has a quieter case. When the index is negative for a new paper and the catalogue has papers, index becomes 0 and the editor starts from the first paper; otherwise the blank sheet is the model. Suppose ModelPaperName is "Card A", the catalogue lacks it, and its first paper is "Label B". Today the wizard opens on "Label B" without a word. The new code makes the same choice and logs the missing name, the catalogue file and the paper used instead. An empty ModelPaperName is a documented way of asking for the first paper, so I keep that case out of the log.

The face check on page 3 decides whether Finish goes through. An Outside result shows a box and returns false, while other failures ask, and only mbYes returns true. Neither the check nor the answer is kept anywhere. If someone later wonders why a stored paper has overlapping faces, it helps to know that the check caught them and that the user chose to keep them. One log line per failed check is enough, provided it carries the face index, the rectangle, the margin, the paper size and the outcome.

As an example, take a check of kind Overlap for face 3 on a 2100 by 2970 paper with 12 faces, where the face starts at 100, 50 and measures 900 by 600 with a margin of 20. If the user answers Yes, finishPage3 returns true today and leaves no trace. Afterwards it still returns true, and the log reads that face 3 of 12 overlaps another face, followed by QRect(100,50 900x600), margin 20, the paper size and the fact that the user keeps the faces. I write the Outside line before its box opens, because its outcome is already fixed, and the other line after the box, because the outcome is the user's answer.

The helper that writes this line must not cause an error of its own. TFaceCheck starts with face at -1, and GetFaceInfo probably raises for an index out of range. I therefore test the index against GetFaceCount first. A result that names no face of the paper is still logged with its kind and outcome, only without measurements. The lengths are tenths of a millimetre, as in the rest of the model, so I print the raw numbers, which can be compared directly with stored papers.

The last handler in RunPaperEditor shows the message and returns an empty name, which is also what a cancelled dialog returns. A caller such as the main window cannot tell the two apart from the result. I leave that contract alone and log the paper name, the catalogue file and the message before the box opens. The catalogue pointer may be null here, since that is one of the errors the handler reports, so the file name is read only when a catalogue exists.

For the output itself I use a Qt logging category, because the file is built on Qt already and a category can be filtered without touching the code. Writing through AppMessageBox would interrupt the user, and returning error details would change signatures that other files depend on. Failures are warnings. The face checks and the model substitution are informational, since they describe normal use. The individual printer forms go out at debug level, which the category keeps off by default. They are useful when a size that looks right does not match any form.

A test could install a message handler and pin down three points: an unknown model name produces one informational line that names it, an empty model name produces none, and an overlap answered with No is logged as declined while Finish stays refused. The returned values should be asserted alongside. It still has to be checked whether any existing test treats unexpected warnings as failures, because a machine without a printer may now emit one.

Nothing in the control flow moves. The same boxes appear with the same texts and buttons, the printer list has the same contents in the same order, and the starting paper is chosen by the same condition. The cost is one small formatting step on paths that run at most once per press of Finish or per run of the editor, plus a cheap level check for each printer form.

@@ -33,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -113,6 +114,28 @@
 };
 
 namespace {
+
+// The paper editor's diagnostics. Debug output is off until the category is switched on.
+Q_LOGGING_CATEGORY(lcPaperEditor, "editor.paper", QtInfoMsg)
+
+// One log line for a failed check of page 3: the face (counted from 0), its place and margin, the
+// paper's size (all in tenths of a millimetre) and what came of the check.
+void logFaceCheck(const TFaceCheck& check, const TPaperInfo& paper, const char* outcome) {
+    const char* problem =
+        check.kind == TFaceCheck::Outside ? "lies outside the paper" : "overlaps another face";
+    const int count = paper.GetFaceCount();
+    // A check that names no face of the paper is logged without the measurements.
+    if (check.face < 0 || check.face >= count) {
+        qCInfo(lcPaperEditor).nospace() << "A face " << problem << "; " << outcome;
+        return;
+    }
+    TFaceInfo face;
+    paper.GetFaceInfo(check.face, face);
+    qCInfo(lcPaperEditor).nospace()
+        << "Face " << check.face << " of " << count << ' ' << problem << ": "
+        << face.FaceRect.toQRect() << ", margin " << face.FaceMargin << ", paper " << paper.Width()
+        << " x " << paper.Height() << "; " << outcome;
+}
 
 QLineEdit* lengthEdit(QWidget* parent) {
     auto* e = new QLineEdit(parent);
@@ -588,10 +611,14 @@
     // A face outside the paper blocks Finish. Other failed checks only ask, and Yes lets Finish go
     // on.
     if (check.kind == TFaceCheck::Outside) {
+        logFaceCheck(check, model_.Page3Paper(), "Finish is refused");
         AppMessageBox(check.message, {mbOK});
         return false;
     }
-    return AppMessageBox(check.message, {mbYes, mbNo}) == mbYes;
+    const bool accepted = AppMessageBox(check.message, {mbYes, mbNo}) == mbYes;
+    logFaceCheck(check, model_.Page3Paper(),
+                 accepted ? "the user keeps the faces" : "the user declines to finish");
+    return accepted;
 }
 
 void TPaperEditorDialog::fillShapes() {
@@ -750,12 +777,18 @@
     TPrinterPaperList list;
     try {
         const IPrinterFormsPtr forms = CurrentPrinterConfiguration()->Forms();
+        if (!forms) qCWarning(lcPaperEditor) << "The current printer gives no list of forms";
         for (int i = 0, n = forms ? forms->List().Count() : 0; i < n; ++i) {
             const auto form = forms->Item(i);
             list.push_back({form->Name(), form->ID(), form->Size()});
+            const TPrinterPaper& paper = list.back();
+            qCDebug(lcPaperEditor) << "Printer paper" << paper.Name << paper.ID << paper.Size;
         }
-    } catch (const std::exception&) {
-        // No printer: the list stays empty and every size shows "その他".
+    } catch (const std::exception& e) {
+        // No printer: the list stays empty and every size shows "その他". A failure part way keeps
+        // the forms read before it, so the log gives their number.
+        qCWarning(lcPaperEditor).nospace() << "Reading the printer's forms stopped after "
+                                           << list.size() << " papers: " << e.what();
     }
     return list;
 }
@@ -772,7 +805,14 @@
         if (index < 0 && !newPaper) throw EPaperError(msg::badPaperName());
         // A new paper whose model is missing starts from the first paper; with an empty catalogue
         // it starts from a blank grid paper.
+        const bool modelMissing = index < 0;
         if (index < 0 && catalogue.Count() > 0) index = 0;
+        // An empty model name asks for this start; only a name the catalogue lacks is logged.
+        if (modelMissing && !context.ModelPaperName.isEmpty())
+            qCInfo(lcPaperEditor) << "The model paper" << context.ModelPaperName << "is not in"
+                                  << catalogue.FileName() << "- starting from"
+                                  << (index >= 0 ? catalogue.Papers(index)->PaperName()
+                                                 : QStringLiteral("a blank sheet"));
         TMatrixPaperInfo blank;
         blank.SetPortraitSize(2100, 2970);
         const TPaperInfo& model = index >= 0 ? *catalogue.Papers(index) : blank;
@@ -796,8 +836,14 @@
     return editor.ResultPaper().PaperName();
 }
 catch (const Exception& e) {
-    // Any Exception, including the two thrown above, is shown to the user, and an empty name is
-    // returned.
+    // Any Exception, including the two thrown above, is logged and shown to the user, and an empty
+    // name is returned. A cancelled dialog returns the same, so the log tells them apart.
+    qCWarning(lcPaperEditor) << "The paper editor failed for"
+                             << (paperName.isEmpty() ? QStringLiteral("a new paper") : paperName)
+                             << "in"
+                             << (context.Catalogue ? context.Catalogue->FileName()
+                                                   : QStringLiteral("no catalogue"))
+                             << "-" << e.message();
     AppMessageBox(e.message(), {mbOK});
     return {};
 }
